The shift dialog spells out its three fields, name, start and end, separately in each step that touches them: building the edits, copying them into the form, showing the form's texts, and picking the edit to focus. Nothing ties these lists together, so a field can easily be handled in one direction and missed in the other. The window title is also typed twice. Please simplify this so that the pairing of each edit with its form text is stated once and both copies rely on it. Object names, captions, row order, texts and focus behaviour must stay as they are.

The dialog has three line edits, edName_, edBegin_ and edEnd_, and each belongs to a std::string of the same base name in the form. That correspondence is never stated as such. It has to be inferred from ReadFields, which has three assignments from edit to form, and from Refresh, which has three setText calls from form to edit. Refresh then lists the same edits again in the loop that gives one of them the focus.

The constructor repeats itself in a similar way. For each field it creates a QLineEdit and sets its object name, and only after all three are created does it add three rows to the QFormLayout. The caption "Начало:" therefore sits several lines away from the object name "edBegin", although both describe the same row. The literal "Рабочие смены" also appears twice, once for the window title and once for the group box.

None of this is wrong today, because all the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. If ReadFields took edEnd from edBegin_ while Refresh stayed correct, the code would still compile, and the operator's end time would be replaced by the start time the next time the edits are read. The object names matter too, because Refresh compares them with form_.Focus to decide which edit takes the focus.

I want one place that states the pairs. A small struct, FieldBinding, holds the edit and a reference to the form's string, and BindFields returns the three bindings in row order. ReadFields becomes a loop that assigns each edit's text to field.text, and Refresh becomes a loop in the opposite direction. Since field.text is a reference, writing through it changes the form itself and not a copy, even though the loop variable is a const reference to the binding.

A static table of pointers to members would look neater at first, but edName_ and its siblings are private to ShiftDialog, so a table at file scope could not name them. Making that work would mean changing the class declaration, which is too much for a tidy-up of this size. Passing the three edits to BindFields from inside the member functions avoids the access problem. The cost is that ReadFields and Refresh each still pass the same three arguments. They are of one type, so the compiler would not catch two of them being swapped, but the argument order follows the rows and both calls read identically.

For the constructor, a helper named AddFieldRow creates the edit, gives it its object name, adds the row with its caption and returns the edit for the member to keep. Each field then takes one line, with name and caption side by side. The edits are now created and added alternately instead of all created first. I expect no visible effect from that, because the rows still go into the layout as name, start, end, and that layout is handed to EditRow only afterwards, as before. The title becomes a local QString used by both setWindowTitle and the group box.

The focus rule needs care. I keep it as a second loop in Refresh, after all the texts are set, so the order of effects stays the same. The dialog helpers also offer FocusNamedControl, which gives the focus to the control that a form names. It is described for any control the window has, so it would probably accept more names than these three edits, and that would be a change of behaviour. The comparison of form_.Focus with objectName() therefore stays, along with the comment that explains it. For the texts I do use the existing Q helper, which is just QString::fromStdString under a shorter name.

Take a form with edName "Ночь", edBegin "22:00", edEnd "06:00" and Focus "edEnd". Under the present lines, Refresh sets the three edits to those texts in that order, and the loop then focuses edEnd_. Under the new lines the first loop sets the same texts in the same order, and the second loop reaches the third binding, whose edit is named "edEnd", and focuses it. If the operator then changes the start to "21:30", ReadFields stores "21:30" in form_.edBegin and leaves "Ночь" and "06:00" in the other two strings, both before and after.

The edge cases carry over as well. An empty string in the form clears its edit, and an empty edit stores an empty string. When Focus is empty or names something other than these edits, neither version of the loop calls setFocus. Callers that go through Edit with a ShiftList see no difference, since no signature or result changes.

A test should give the three fields distinct values, so that a crossed pair cannot pass unnoticed. It would check that the edits found by the names edName, edBegin and edEnd show those values, that typing into each one reaches the matching form string when a row button is pressed, and that a Focus of "edBegin" moves the focus there. Equal values in two fields would hide exactly the mistake this change is meant to make harder.

@@ -16,29 +16,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 #include "qt/Dialog_controls.h"
+
+namespace {
+
+// A line edit of the dialog and the text of the form that it is kept in step with.
+struct FieldBinding {
+    QLineEdit* edit;
+    std::string& text;
+};
+
+// The dialog's line edits with their texts in the form, in the order of the rows. ReadFields and
+// Refresh both copy through these pairs.
+std::array<FieldBinding, 3> BindFields(TShiftForm& form, QLineEdit* edName, QLineEdit* edBegin,
+                                       QLineEdit* edEnd)
+{
+    return {{{edName, form.edName}, {edBegin, form.edBegin}, {edEnd, form.edEnd}}};
+}
+
+// Adds a row to fields: the caption and a new line edit with the given object name, which is also
+// the name that the form's Focus uses for it.
+QLineEdit* AddFieldRow(QFormLayout* fields, const char* name, const QString& caption)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    fields->addRow(caption, edit);
+    return edit;
+}
+
+}  // namespace
 
 ShiftDialog::ShiftDialog(QWidget* parent, TShiftForm& form)
     : HeaderedListDialog(parent, form, "sgShift"), form_(form)
 {
     setObjectName("ShiftForm");
-    setWindowTitle(QStringLiteral("Рабочие смены"));
+    const QString title = QStringLiteral("Рабочие смены");
+    setWindowTitle(title);
     SetTahomaFont(*this, 16);
     auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(QStringLiteral("Рабочие смены"));
+    auto* group = new QGroupBox(title);
     group->setObjectName("gbShift");
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(Grid(), 1);
     auto* fields = new QFormLayout;
-    edName_ = new QLineEdit;
-    edName_->setObjectName("edName");
-    edBegin_ = new QLineEdit;
-    edBegin_->setObjectName("edBegin");
-    edEnd_ = new QLineEdit;
-    edEnd_->setObjectName("edEnd");
-    fields->addRow(QStringLiteral("Смена:"), edName_);
-    fields->addRow(QStringLiteral("Начало:"), edBegin_);
-    fields->addRow(QStringLiteral("Окончание:"), edEnd_);
+    edName_ = AddFieldRow(fields, "edName", QStringLiteral("Смена:"));
+    edBegin_ = AddFieldRow(fields, "edBegin", QStringLiteral("Начало:"));
+    edEnd_ = AddFieldRow(fields, "edEnd", QStringLiteral("Окончание:"));
     inner->addLayout(EditRow(fields));
     layout->addWidget(group, 1);
     auto* bottom = new QHBoxLayout;
@@ -76,9 +102,8 @@
 
 void ShiftDialog::ReadFields()
 {
-    form_.edName = edName_->text().toStdString();
-    form_.edBegin = edBegin_->text().toStdString();
-    form_.edEnd = edEnd_->text().toStdString();
+    for (const FieldBinding& field : BindFields(form_, edName_, edBegin_, edEnd_))
+        field.text = field.edit->text().toStdString();
 }
 
 void ShiftDialog::GridRowSelected(int row) { form_.sgShiftSelectCell(row); }
@@ -86,12 +111,12 @@
 void ShiftDialog::Refresh()
 {
     ShowGrid(form_.sgShift);
-    edName_->setText(QString::fromStdString(form_.edName));
-    edBegin_->setText(QString::fromStdString(form_.edBegin));
-    edEnd_->setText(QString::fromStdString(form_.edEnd));
+    const auto fields = BindFields(form_, edName_, edBegin_, edEnd_);
+    for (const FieldBinding& field : fields)
+        field.edit->setText(Q(field.text));
     // The edit whose object name equals form_.Focus takes the focus; if none matches, the focus
     // stays where it was.
-    for (QLineEdit* edit : {edName_, edBegin_, edEnd_})
-        if (form_.Focus == edit->objectName().toStdString())
-            edit->setFocus();
+    for (const FieldBinding& field : fields)
+        if (form_.Focus == field.edit->objectName().toStdString())
+            field.edit->setFocus();
 }
